The codec tests promise that damage stays confined to its page, but they prove it only for two flipped ciphertext bytes, on pages 3 and 151. Damage to the IV, the HMAC, the salt or page 1 is untested, and so are intact pages in the wrong place, writes next to a damaged page, and VACUUM INTO from a damaged database. Please cover these cases with the result each should give, both through SQLite and through `check_pages`. Also confirm that sound files report no damaged pages. A regression in page authentication could otherwise pass unnoticed.

The codec gives each 4096-byte page 80 reserved bytes, a 16-byte IV followed by a 64-byte HMAC-SHA512. The header states the contract for damage: a page that does not authenticate fails with `SQLITE_NOTADB` if it is page 1 and with `SQLITE_CORRUPT` otherwise, while other pages stay readable. The tests should hold the codec to that contract, and at present they sample it in very few places.

Today `AFlippedByteFailsThatPageOnly` flips one byte at `4096 * 2 + 100`, which is offset 100 of page 3. The scan test flips one byte at `4096 * 150 + 700`, which is offset 700 of page 151. The reserved area starts at offset 4016, so both bytes lie in the ciphertext. Neither test touches an IV or an HMAC.

That leaves room for a real regression. Suppose the read path came to compare only the first half of the stored HMAC. A flip at offset 100 changes the whole computed HMAC, so the current test would still see `SQLITE_CORRUPT` and pass. A flip in the last byte of the stored HMAC, at offset 4095, would be accepted by such a codec, and no damage test would notice.

I therefore want the flipped-byte test to visit the boundaries of each part of the page: the first, an inner and the last ciphertext byte, the first and last IV byte, and the first and last HMAC byte. The existing offset 100 stays as one of these places. Each place gets its own file made from the same sound bytes, so one case cannot influence the next, and `SCOPED_TRACE` names the place when something fails.

As a worked example, the small database has three pages, or 12288 bytes. Under the present lines the flip lands at byte 8292, `check_pages` reports page 3, and reading `b` gives `SQLITE_CORRUPT`. Under the new lines the first IV byte of page 3 is also flipped, at byte 8192 + 4016 = 12208. The expected answers are the same: page 3 is damaged, `a` still reads `alpha`, and the integrity pragma names page 3.

Page 1 needs a test of its own because its error code differs. A wrong key already shows `SQLITE_NOTADB`, but a correct key with a damaged page 1 is a different situation. `check_pages` should then list only page 1, since pages 2 and 3 still authenticate. The test cannot use the fixture's `open`, because that helper expects the journal pragmas to succeed, so it opens a bare `Db` and calls `apply_key`, as the wrong-key test does.

The salt is the one exception to confinement. It takes the first 16 bytes of page 1, and the HMAC key is derived from it, so one flipped salt bit makes pages 1, 2 and 3 all fail. I think it is better to pin this down explicitly than to let a reader assume that damage to page 1 always stays on page 1. Flipping the same bit back must give a whole file again, which also shows that the failure came from that bit alone.

Moving pages is a separate kind of damage. The HMAC covers the page number, so a page that is intact byte for byte must still fail anywhere but in its own place. Swapping pages 2 and 3 should make both fail, and copying page 2 over page 3 should make only page 3 fail. A bit flip can never exercise this, because it always changes the authenticated bytes or the HMAC itself.

Confinement matters for writes as well as reads. With page 3 damaged, an insert into `a` should commit and survive a checkpoint, while an insert into `b` has to read page 3 and should return `SQLITE_CORRUPT`. After the checkpoint, page 3 must still be the only damaged page. That shows that the checkpoint neither harmed a neighbour nor hid the damage. VACUUM INTO reads the whole database, so it should stop with `SQLITE_CORRUPT` instead of producing a copy that silently lacks rows. That test holds a `KeyScope`, because without one the target would be refused for lack of a key and the test would prove nothing about damage.

The scan test gains a second damaged page close to the first, page 153 with a flipped IV byte beside page 151. The full scan still has to return `SQLITE_CORRUPT`. I also read ids 1 to 1000 and 2500 to 3000 after that failure and expect 1000 and 501 rows. With bodies of a little over 300 bytes, roughly a dozen rows fit on a page, so both ranges probably lie well away from the damaged pages.

Damage checks mean little if `check_pages` could also fault sound files, so I add the opposite case in three places. The file that the independent decryptor accepts must have the same page count and no damaged pages. The file left after the two failed opens in the wrong-key test must still authenticate, and so must the target of VACUUM INTO. Another key must find every page of the three-page file damaged.

Several tests now need the same steps, so I put them in small helpers. One creates the two-table database and confirms the root pages 2 and 3, one flips a bit at a page and offset, one returns the damaged page numbers, and one returns only the result code of a statement. The helper for page numbers sorts them, because the header does not promise an order. The alternative, repeating the setup and the `4096 * n` arithmetic in each test, would make it harder to see which part of a page a case targets.

I leave two things out deliberately. The exact text of `cipher_integrity_check` is compared only where a single page is damaged, because that message is already pinned down for page 3; with two damaged pages I only require that the pragma does not come back empty. I also do not damage WAL frames, since SQLite's own frame checksums probably take part there and the expected result is not stated in the header.

No existing check becomes weaker. The original expectations for page 3, for page 151 and for both unkeyed and wrongly keyed opens all remain, some of them written through the helpers. The constants for the IV and the HMAC come from `kPageSize` and `kReserveBytes`, while `independent_decrypt` keeps its own literal sizes, so the format check stays independent of the header's constants.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,12 @@
     if (rc_out) *rc_out = rc;
     return out;
   }
+  // Only the result code of `sql`: SQLITE_OK when it gave a row or finished.
+  int result_of(const std::string& sql) {
+    int rc = 0;
+    text(sql, &rc);
+    return rc;
+  }
 };
 
 std::array<uint8_t, 32> test_key(uint8_t seed) {
@@ -69,6 +76,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+using Pages = std::vector<uint32_t>;
+
+// Where the parts of an encrypted page start. The ciphertext comes first, on
+// page 1 after the salt.
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kIvAt = kPageSize - kReserveBytes;
+constexpr size_t kHmacAt = kIvAt + 16;
+
+// Flips one bit of the byte at `offset` in page `pgno` (counted from 1); the
+// same call again puts it back.
+void flip(std::vector<uint8_t>& file, uint32_t pgno, size_t offset) {
+  const size_t at = static_cast<size_t>(pgno - 1) * kPageSize + offset;
+  ASSERT_LT(at, file.size());
+  file[at] ^= 0x01;
 }
 
 // SQLCipher 4 with a raw key, decrypted with nothing but OpenSSL's one-shot
@@ -146,6 +169,35 @@
     }
   }
 
+  // Writes a database of three pages to `path_`, closes it and returns its
+  // bytes: the schema, then table a ('alpha') and table b ('beta'), a page each.
+  std::vector<uint8_t> two_tables(const std::array<uint8_t, 32>& key) {
+    {
+      auto db = open(key);
+      EXPECT_EQ(db->exec("CREATE TABLE a(id INTEGER PRIMARY KEY, v TEXT);"
+                         "CREATE TABLE b(id INTEGER PRIMARY KEY, v TEXT);"
+                         "INSERT INTO a(v) VALUES('alpha'); INSERT INTO b(v) VALUES('beta');"),
+                SQLITE_OK);
+      EXPECT_EQ(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+      EXPECT_EQ(db->text("SELECT rootpage FROM sqlite_master WHERE name = 'a'"), "2");
+      EXPECT_EQ(db->text("SELECT rootpage FROM sqlite_master WHERE name = 'b'"), "3");
+    }
+    auto file = read_all(path_);
+    EXPECT_EQ(file.size(), 3u * kPageSize);
+    return file;
+  }
+
+  // The pages of the file at `path` that `key` does not authenticate, in
+  // ascending order.
+  static Pages damaged_pages(const fs::path& path, const std::array<uint8_t, 32>& key) {
+    auto report = check_pages(path, key);
+    EXPECT_TRUE(report.ok());
+    if (!report.ok()) return {};
+    Pages damaged = report->damaged;
+    std::sort(damaged.begin(), damaged.end());
+    return damaged;
+  }
+
   // Whether `needle` occurs in any file under `dir`.
   static bool found_anywhere(const fs::path& dir, const std::string& needle) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -175,6 +227,11 @@
   ASSERT_GE(file.size(), 8192u);
   EXPECT_NE(std::memcmp(file.data(), "SQLite format 3", 16), 0);
   auto plain = independent_decrypt(file, key);
+  // check_pages agrees: as many pages, and none of them damaged.
+  auto report = check_pages(path_, key);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->pages, file.size() / kPageSize);
+  EXPECT_EQ(report->damaged, Pages{});
   const fs::path plain_path = dir_ / "plain.db";
   write_all(plain_path, plain);
 
@@ -202,50 +259,93 @@
   {
     Db db(path_, kVfsName);
     ASSERT_TRUE(apply_key(db.db, test_key(2)).ok());
-    int rc = 0;
-    db.text("SELECT count(*) FROM sqlite_master", &rc);
-    EXPECT_EQ(rc, SQLITE_NOTADB);
+    EXPECT_EQ(db.result_of("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
   }
   {
     Db db(path_, kVfsName);  // no key at all
-    int rc = 0;
-    db.text("SELECT count(*) FROM sqlite_master", &rc);
-    EXPECT_EQ(rc, SQLITE_NOTADB);
-  }
+    EXPECT_EQ(db.result_of("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
+  }
+  EXPECT_EQ(damaged_pages(path_, test_key(1)), Pages{});  // neither attempt harmed a page
   auto db = open(test_key(1));
   EXPECT_EQ(db->text("SELECT count(*) FROM t"), "5");
   EXPECT_NE(db->text("PRAGMA cipher_version"), "<none>");
   EXPECT_EQ(db->text("PRAGMA cipher_integrity_check"), "<none>");
 }
 
+// Wherever in the page the byte lies: in the ciphertext, the IV or the HMAC.
 TEST_F(CodecTest, AFlippedByteFailsThatPageOnly) {
   auto key = test_key(3);
-  {
-    auto db = open(key);
-    ASSERT_EQ(db->exec("CREATE TABLE a(id INTEGER PRIMARY KEY, v TEXT); CREATE TABLE b(id INTEGER "
-                       "PRIMARY KEY, v TEXT);"
-                       "INSERT INTO a(v) VALUES('alpha'); INSERT INTO b(v) VALUES('beta');"),
-              SQLITE_OK);
-    ASSERT_EQ(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-    EXPECT_EQ(db->text("SELECT rootpage FROM sqlite_master WHERE name = 'a'"), "2");
-    EXPECT_EQ(db->text("SELECT rootpage FROM sqlite_master WHERE name = 'b'"), "3");
-  }
-  auto file = read_all(path_);
-  file[4096 * 2 + 100] ^= 0x01;  // page 3: table b
+  const auto file = two_tables(key);
+  EXPECT_EQ(damaged_pages(path_, key), Pages{});
+
+  struct Place {
+    const char* what;
+    size_t offset;
+  };
+  const Place places[] = {
+      {"the first byte of the ciphertext", 0},
+      {"a byte inside the ciphertext", 100},
+      {"the last byte of the ciphertext", kIvAt - 1},
+      {"the first byte of the IV", kIvAt},
+      {"the last byte of the IV", kHmacAt - 1},
+      {"the first byte of the HMAC", kHmacAt},
+      {"the last byte of the HMAC", kPageSize - 1},
+  };
+  int n = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    auto flipped = file;
+    flip(flipped, 3, place.offset);  // page 3: table b
+    const fs::path path = dir_ / ("flipped" + std::to_string(n++) + ".db");
+    write_all(path, flipped);
+
+    auto report = check_pages(path, key);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->pages, 3u);
+    EXPECT_EQ(report->damaged, Pages{3});
+
+    auto db = open(key, path);
+    EXPECT_EQ(db->text("SELECT v FROM a"), "alpha");
+    EXPECT_EQ(db->result_of("SELECT v FROM b"), SQLITE_CORRUPT);
+    EXPECT_EQ(db->text("SELECT v FROM a"), "alpha");  // the connection stays usable
+    EXPECT_EQ(db->text("PRAGMA cipher_integrity_check"), "HMAC verification failed for page 3");
+  }
+}
+
+// SQLite needs page 1 for any read, so damage there reads as "not a database"
+// even with the right key; check_pages still finds the other pages sound.
+TEST_F(CodecTest, DamageOnPageOneReadsAsNotADatabase) {
+  auto key = test_key(7);
+  auto file = two_tables(key);
+  for (size_t offset : {kSaltBytes, kIvAt, kHmacAt}) {
+    SCOPED_TRACE(offset);
+    flip(file, 1, offset);
+    write_all(path_, file);
+    EXPECT_EQ(damaged_pages(path_, key), Pages{1});
+    {
+      Db db(path_, kVfsName);
+      ASSERT_TRUE(apply_key(db.db, key).ok());
+      EXPECT_EQ(db.result_of("SELECT v FROM a"), SQLITE_NOTADB);
+    }
+    flip(file, 1, offset);  // sound again for the next round
+  }
+
+  // The salt belongs to every page: the HMAC key is derived from it.
+  flip(file, 1, 0);
   write_all(path_, file);
-
-  auto report = check_pages(path_, key);
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report->pages, 3u);
-  EXPECT_EQ(report->damaged, std::vector<uint32_t>{3});
-
-  auto db = open(key);
-  EXPECT_EQ(db->text("SELECT v FROM a"), "alpha");
-  int rc = 0;
-  db->text("SELECT v FROM b", &rc);
-  EXPECT_EQ(rc, SQLITE_CORRUPT);
-  EXPECT_EQ(db->text("SELECT v FROM a"), "alpha");  // the connection stays usable
-  EXPECT_EQ(db->text("PRAGMA cipher_integrity_check"), "HMAC verification failed for page 3");
+  EXPECT_EQ(damaged_pages(path_, key), (Pages{1, 2, 3}));
+  {
+    Db db(path_, kVfsName);
+    ASSERT_TRUE(apply_key(db.db, key).ok());
+    EXPECT_EQ(db.result_of("SELECT v FROM a"), SQLITE_NOTADB);
+  }
+
+  // With that bit back the file is whole, though not for another key.
+  flip(file, 1, 0);
+  write_all(path_, file);
+  EXPECT_EQ(damaged_pages(path_, key), Pages{});
+  EXPECT_EQ(damaged_pages(path_, test_key(8)), (Pages{1, 2, 3}));
+  EXPECT_EQ(open(key)->text("SELECT v FROM b"), "beta");
 }
 
 // A long scan reads pages ahead and authenticates them together: every row
@@ -265,17 +365,70 @@
   }
   auto file = read_all(path_);
   ASSERT_GT(file.size(), 4096u * 200);
-  file[4096 * 150 + 700] ^= 0x01;  // page 151, deep inside a scan
+  flip(file, 151, 700);  // deep inside a scan
+  flip(file, 153, kIvAt);  // and another close behind it
   write_all(path_, file);
 
   auto db = open(key);
-  int rc = 0;
-  db->text("SELECT sum(length(body)) FROM t", &rc);
-  EXPECT_EQ(rc, SQLITE_CORRUPT);
+  EXPECT_EQ(db->result_of("SELECT sum(length(body)) FROM t"), SQLITE_CORRUPT);
   EXPECT_EQ(db->text("SELECT substr(body, 1, 12) FROM t WHERE id = 1"), "scan row 0 x");
-  auto report = check_pages(path_, key);
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report->damaged, std::vector<uint32_t>{151});
+  // The rows well before and well after the damage still read.
+  EXPECT_EQ(db->text("SELECT count(*) FROM t WHERE id BETWEEN 1 AND 1000"), "1000");
+  EXPECT_EQ(db->text("SELECT count(*) FROM t WHERE id BETWEEN 2500 AND 3000"), "501");
+  EXPECT_EQ(damaged_pages(path_, key), (Pages{151, 153}));
+}
+
+// The HMAC covers the page number: a page intact in itself fails anywhere but
+// in its own place.
+TEST_F(CodecTest, AnIntactPageInAnotherPlaceFails) {
+  auto key = test_key(8);
+  const auto file = two_tables(key);
+  {
+    auto swapped = file;
+    const auto page2 = swapped.begin() + kPageSize;
+    const auto page3 = page2 + kPageSize;
+    std::swap_ranges(page2, page3, page3);
+    const fs::path path = dir_ / "swapped.db";
+    write_all(path, swapped);
+    EXPECT_EQ(damaged_pages(path, key), (Pages{2, 3}));
+    auto db = open(key, path);
+    EXPECT_EQ(db->result_of("SELECT v FROM a"), SQLITE_CORRUPT);
+    EXPECT_EQ(db->result_of("SELECT v FROM b"), SQLITE_CORRUPT);
+    EXPECT_EQ(db->text("SELECT count(*) FROM sqlite_master"), "2");
+    EXPECT_NE(db->text("PRAGMA cipher_integrity_check"), "<none>");
+  }
+  {
+    auto doubled = file;
+    const auto page2 = doubled.begin() + kPageSize;
+    const auto page3 = page2 + kPageSize;
+    std::copy(page2, page3, page3);
+    const fs::path path = dir_ / "doubled.db";
+    write_all(path, doubled);
+    EXPECT_EQ(damaged_pages(path, key), Pages{3});
+    auto db = open(key, path);
+    EXPECT_EQ(db->text("SELECT v FROM a"), "alpha");
+    EXPECT_EQ(db->result_of("SELECT v FROM b"), SQLITE_CORRUPT);
+  }
+}
+
+// Damage is confined for writes too: the other table takes a commit and a
+// checkpoint, and the damaged page is neither hidden nor joined by another.
+TEST_F(CodecTest, WritesBesideADamagedPageStillReachTheFile) {
+  auto key = test_key(9);
+  auto file = two_tables(key);
+  flip(file, 3, 100);
+  write_all(path_, file);
+  {
+    auto db = open(key);
+    ASSERT_EQ(db->exec("INSERT INTO a(v) VALUES('gamma')"), SQLITE_OK);
+    EXPECT_EQ(db->exec("INSERT INTO b(v) VALUES('delta')"), SQLITE_CORRUPT);
+    EXPECT_EQ(db->text("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  }
+  EXPECT_EQ(damaged_pages(path_, key), Pages{3});
+  auto db = open(key);
+  EXPECT_EQ(db->text("SELECT count(*) FROM a"), "2");
+  EXPECT_EQ(db->text("SELECT v FROM a WHERE id = 2"), "gamma");
+  EXPECT_EQ(db->result_of("SELECT v FROM b"), SQLITE_CORRUPT);
 }
 
 // Pages read ahead belong to one snapshot: after another connection changed
@@ -329,6 +482,7 @@
   }
   EXPECT_FALSE(found_anywhere(dir_, marker));
   EXPECT_FALSE(found_anywhere(dir_, "SQLite format 3"));
+  EXPECT_EQ(damaged_pages(dir_ / "copy.db", key), Pages{});
   auto copy = open(key, dir_ / "copy.db");
   EXPECT_EQ(copy->text("SELECT count(*) FROM t"), "150");
   EXPECT_EQ(copy->text("PRAGMA integrity_check"), "ok");
@@ -341,6 +495,23 @@
   if (fs::exists(dir_ / "copy.db")) {
     EXPECT_FALSE(found_anywhere(dir_, "secret"));
   }
+}
+
+// A copy that lacks the rows of a damaged page must not pass for a whole one.
+TEST_F(CodecTest, AVacuumIntoStopsAtADamagedPage) {
+  auto key = test_key(10);
+  auto file = two_tables(key);
+  flip(file, 3, kHmacAt);
+  write_all(path_, file);
+  {
+    auto db = open(key);
+    {
+      KeyScope scope(key);  // so that only the damage can stop it
+      EXPECT_EQ(db->exec("VACUUM INTO '" + (dir_ / "copy.db").string() + "'"), SQLITE_CORRUPT);
+    }
+    EXPECT_EQ(db->text("SELECT v FROM a"), "alpha");
+  }
+  EXPECT_EQ(damaged_pages(path_, key), Pages{3});
 }
 
 // Every commit is in the files by the time it returns: a copy of the
